The kindergarten has three pages of six spots, but the test that picks a kid in the chooser and checks the saved file does so only for spot 2, on the first page. A mistake in choosing for a spot on the middle or last page could go unnoticed.

Please cover choosing a kid on both later pages: a free spot, a taken one, the written file, a second visit, and the page staying in view. Also check that closing the chooser there without a choice changes nothing and that the pages can be dragged again afterwards.

The test that moves the cat through the chooser ends with the cat on spot 2 and its old spot 5 empty. With six spots on each of three pages, both numbers belong to the first page, where the view stands at x 0. Nothing in that flow shows what happens when the view has moved.

The later pages are worth their own cases because a tap there depends on more than the spot number. The pointer arrives as a screen point, the view has been shifted by 36 units for each page, and the spot under the finger still has to be reported by its number in the whole list. A mistake that counts spots within a page would turn spot 6 into 0 and spot 9 into 3. A test that stays on the first page cannot tell the two ways of counting apart.

One test already goes to the middle page and taps spot 6, but it does so to show that a drag over the chooser leaves the pages alone. It picks no kid. It does prove that scrolling, letting the view settle and then tapping a spot works headless, so I build on that same sequence.

The first thing I need is a way to bring a spot into view. TapSpot turns the spot's position into a screen point, and for a spot on another page that point probably lies outside the screen. ShowPageOf scrolls to the page, waits with Settle and asserts that the page was reached. PageOf does the division by kSpotsPerPage, so spots 0 to 5 give page 0, 6 to 11 give page 1 and 12 to 17 give page 2.

I considered letting TapSpot scroll by itself. That would put a scroll into each test that taps a spot, including those that tap while the chooser is open, and it would change what those tests exercise. An explicit call keeps them as they are and shows the page change where it happens. The interface drag test can use the new helper in place of its own ScrollTo and Settle, and it gains the assertion that page 1 really is in view.

The second thing is picking a kid by name. The present test checks that items[1] is the cat, taps it and runs half a second for the button's motion and action. Repeating that for several spots would spread the index and the waiting time over more places. ChooseKid looks through Items for the entry with the wanted Id, skips entries whose Kid is null, taps it and waits the same half second. If there is no such entry, it records a failure that names the kid. The existing test keeps its check that index 1 is the cat, so the order of the entries stays covered.

The third point is the second visit. The present lines load the scene again and refresh master alone, and their comment warns that paging and chooser still belong to the old scene. That is enough to read FigureOn(2), but a test that wants to scroll after the reload would follow a stale paging pointer. Open already loads the scene, runs two frames and fetches all three pointers, so calling it again is the simplest remedy. It also asserts that the load succeeded, which the present reload ignores.

For the main case I let one cat move across the later pages in a single world instead of starting afresh for each spot. Eur starts on spot 9, the cat on spot 5 and the dog on none. The cat goes to 6, then 9, then 12, then 15. This covers a move from the first page to the middle one, a taken spot, a move from the middle page to the last, and a move within the last page. It also opens the chooser four times in a row, as a player would.

Take the step to spot 9. PageOf(9) is 1, so the view should rest at -36, and BabyEur stands on the spot before the tap. After the choice the figure is BabyCat, spot 6 is empty, and the file should hold Eur with city place 4 and spot -1, the cat with city place 6 and spot 9, and the dog with -1 twice. Had the choice been stored as a number within the page, the cat's record would say 3 and the comparison would fail.

The last step gives 15 / 6, which is page 2, so the expected view position is -72. The file then holds spot 15 for the cat, while Eur remains without a spot from the earlier step. After the second Open I expect the cat on 15 again and nobody on 9, and a tap on 15 must still open the chooser for 15. That last check needs the fresh paging and chooser pointers.

Leaving the chooser without a choice is the other way out of it, so it gets its own test on the first spot of each later page. I compare the file before and after, check that the spot is still empty, and check that both Index and ViewX stay where they were. The file is read after the scene has opened, so the comparison is about the tap and the close alone.

The same test then drags the floor. This complements the drag test above it, which expects no movement while the chooser is open: a paging component that stayed blocked for good would satisfy that expectation as well. From page 1, a drag of -0.8 pages should end on page 2, and from page 2 a drag of 0.8 pages should end on page 1. Both distances are clearly past the half page, so rounding plays no part.

For these drags I start at 17.5 or -17.5 on the floor at y -8.75, not at the point {640, 40} that the chooser drag uses. Part of the interface could lie near the bottom centre once the chooser is gone, and a press on it would not move the pages. Starting close to the edge the finger leaves also gives it room for 28.8 units of travel.

I avoid checking the add marker of the spot the cat has just left, because that spot can be on a page out of view and the marker check asks whether the object is active in the hierarchy. The figure check is enough there, and the marker is checked on the spot in view. I also choose through taps instead of calling PlaceKidOn, since the path from pointer to spot number is exactly what these cases are meant to pin down.

@@ -41,6 +41,8 @@
 
 // One step of the game; each pointer event below is given a frame of its own.
 constexpr float kFrame = 1.f / 60.f;
+// Spots are numbered page by page: 0 to 5 on the first, 6 to 11 on the middle, 12 to 17 on the last.
+constexpr int kSpotsPerPage = 6;
 
 // A kid as the Kinds file holds it.
 std::string KidJson(const std::string& id, int cityPlace, int spot) {
@@ -66,7 +68,8 @@
     std::string SavedKids() const { return ReadText(data.Path() + "/Saves/Kinds"); }
 
     // The three pointers belong to the scene loaded here, so they have to be fetched again after
-    // another load. The two frames let its objects start first.
+    // another load: a test that visits a second time calls Open once more. The two frames let the
+    // scene's objects start first.
     void Open() {
         ASSERT_TRUE(world.LoadSceneNow("Kindergarten"));
         world.RunFrames(2);
@@ -137,7 +140,15 @@
         Pointer(InputAction::Kind::PointerDown, at);
         Pointer(InputAction::Kind::PointerUp, at);
     }
+    // The spot's page has to be in view, see ShowPageOf.
     void TapSpot(int i) { Tap(SpotScreen(i)); }
+    static int PageOf(int spot) { return spot / kSpotsPerPage; }
+    // Brings the page of the spot into view and waits until it is at rest.
+    void ShowPageOf(int spot) {
+        paging->ScrollTo(PageOf(spot));
+        Settle();
+        ASSERT_EQ(paging->Index, PageOf(spot)) << "spot " << spot;
+    }
     // A finger drag across the floor in even steps, one frame each, then let go where it ended.
     void Drag(Vector2 from, float dx, int steps = 12) {
         // The last move, at k equal to steps, already reaches the end, and the release repeats
@@ -176,6 +187,17 @@
                     items.push_back(item);
         return items;
     }
+    // Taps the kid's entry in the open chooser and waits for the button's press motion, then its
+    // action. Empty entries have no kid and are passed over.
+    void ChooseKid(const std::string& id) {
+        for (KindergartenPlacerUiItem* item : Items())
+            if (item->Kid() && item->Kid()->Id == id) {
+                testing::TapUi(world, item->gameObject());
+                world.RunSeconds(0.5f);
+                return;
+            }
+        ADD_FAILURE() << "the chooser has no entry for " << id;
+    }
     int Couples() { return int(master->GetCouples()->CoupleList().size()); }
 
     // Declared before the world: the world's options need its path, and it is destroyed after the
@@ -267,8 +289,7 @@
     // entry, so it is checked before it is read.
     ASSERT_TRUE(items[1]->Kid());
     EXPECT_EQ(items[1]->Kid()->Id, "Cat");
-    testing::TapUi(world, items[1]->gameObject());
-    world.RunSeconds(0.5f);  // the button's press motion, then its action
+    ChooseKid("Cat");
 
     EXPECT_FALSE(ChooserOpen());
     EXPECT_FALSE(master->IsDisablePlaceClick);
@@ -280,13 +301,59 @@
               "[" + KidJson("Eur", 4, -1) + "," + KidJson("Cat", 6, 2) + "," + KidJson("Dog", -1, -1) + "]");
 
     // The next visit finds them where they were put.
-    world.LoadSceneNow("Kindergarten");
-    world.RunFrames(2);
-    // The reload built a new controller. Paging and chooser still belong to the old scene and are
-    // not used after this.
-    master = LevelMasterKindergarten::Instance();
+    Open();
     EXPECT_EQ(FigureOn(2), "BabyCat");
     EXPECT_EQ(FigureOn(5), "");
+}
+
+TEST_F(KindergartenTest, AKidChosenOnALaterPageStandsThereAndThePageStays) {
+    // The cat moves from the first page over the middle one to the last, each time by the chooser.
+    // Eur holds spot 9 until the cat takes it.
+    SaveKids({KidJson("Eur", 4, 9), KidJson("Cat", 6, 5), KidJson("Dog", -1, -1)});
+    Open();
+    struct Case {
+        const char* name;
+        int spot;
+        int left;            // the spot the cat comes from
+        const char* before;  // the figure on the spot until now, "" for none
+        int eurSpot;         // where Eur stands afterwards, -1 for nowhere
+    };
+    const std::vector<Case> cases = {
+        {"the first spot of the middle page", 6, 5, "", 9},
+        {"a taken spot of the middle page", 9, 6, "BabyEur", -1},
+        {"the first spot of the last page", 12, 9, "", -1},
+        {"another spot of the last page", 15, 12, "", -1},
+    };
+    for (const auto& c : cases) {
+        ShowPageOf(c.spot);
+        EXPECT_EQ(FigureOn(c.spot), c.before) << c.name;
+        TapSpot(c.spot);
+        ASSERT_TRUE(ChooserOpen()) << c.name;
+        // The number counts through all pages; within its page spot 9 would be 3.
+        EXPECT_EQ(chooser->PlaceBeingFilled(), c.spot) << c.name;
+        ChooseKid("Cat");
+        Settle();
+
+        EXPECT_FALSE(ChooserOpen()) << c.name;
+        EXPECT_EQ(FigureOn(c.spot), "BabyCat") << c.name;
+        EXPECT_FALSE(MarkerShown(c.spot)) << c.name;
+        EXPECT_EQ(FigureOn(c.left), "") << c.name << ": the cat left its old spot";
+        EXPECT_EQ(SavedKids(), "[" + KidJson("Eur", 4, c.eurSpot) + "," + KidJson("Cat", 6, c.spot) + "," +
+                                   KidJson("Dog", -1, -1) + "]")
+            << c.name;
+        // The player still looks at the spot just filled.
+        EXPECT_EQ(paging->Index, PageOf(c.spot)) << c.name;
+        EXPECT_FLOAT_EQ(ViewX(), -36.f * float(PageOf(c.spot))) << c.name;
+    }
+
+    // A second visit finds the cat on the last page, and its spot can be tapped there again.
+    Open();
+    EXPECT_EQ(FigureOn(15), "BabyCat");
+    EXPECT_EQ(FigureOn(9), "");
+    ShowPageOf(15);
+    TapSpot(15);
+    ASSERT_TRUE(ChooserOpen());
+    EXPECT_EQ(chooser->PlaceBeingFilled(), 15);
 }
 
 TEST_F(KindergartenTest, PlacingIgnoresSpotsOutOfRangeAndUnknownKids) {
@@ -470,8 +537,7 @@
     Open();
     // From the middle page the view could move either way, so staying put is not due to a bound.
     // Spot 6 is the first one on this page.
-    paging->ScrollTo(1);
-    Settle();
+    ShowPageOf(6);
     // The chooser's backdrop covers the floor: a drag over it leaves the pages where they are.
     TapSpot(6);
     ASSERT_TRUE(ChooserOpen());
@@ -480,6 +546,37 @@
     Settle();
     EXPECT_EQ(paging->Index, 1);
     EXPECT_FLOAT_EQ(ViewX(), -36.f);
+}
+
+TEST_F(KindergartenTest, ClosingTheChooserOnALaterPageKeepsThePageAndLetsItDragAgain) {
+    SaveKids({KidJson("Cat", -1, -1)});
+    Open();
+    struct Case {
+        int spot;
+        float pages;   // the drag after closing, in pages (negative: towards later pages)
+        int expected;  // the page it leads to
+    };
+    const std::vector<Case> cases = {{6, -0.8f, 2}, {12, 0.8f, 1}};
+    for (const auto& c : cases) {
+        ShowPageOf(c.spot);
+        std::string before = SavedKids();
+        TapSpot(c.spot);
+        ASSERT_TRUE(ChooserOpen()) << "spot " << c.spot;
+        EXPECT_EQ(chooser->PlaceBeingFilled(), c.spot);
+        ASSERT_TRUE(testing::Press(world, "ButtonClose")) << "spot " << c.spot;
+        Settle();
+        EXPECT_FALSE(ChooserOpen()) << "spot " << c.spot;
+        EXPECT_EQ(FigureOn(c.spot), "") << "closing places nobody on spot " << c.spot;
+        EXPECT_EQ(SavedKids(), before) << "spot " << c.spot;
+        EXPECT_EQ(paging->Index, PageOf(c.spot)) << "spot " << c.spot;
+        EXPECT_FLOAT_EQ(ViewX(), -36.f * float(PageOf(c.spot))) << "spot " << c.spot;
+
+        // The floor is free again. The finger lands below the spots, near the edge it moves away from.
+        Drag(ScreenOf({c.pages < 0 ? 17.5f : -17.5f, -8.75f, 0.f}), c.pages * PagePixels());
+        Settle();
+        EXPECT_EQ(paging->Index, c.expected) << "from spot " << c.spot;
+        EXPECT_FLOAT_EQ(ViewX(), -36.f * float(c.expected)) << "from spot " << c.spot;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
